The parts page of the takeover assistant lets the user untick Orte and keep Routen, or untick Fahrzeuge and keep the recurring costs. The takeover leaves such dependent records behind, yet the summary still announces them. The page should offer Routen only together with Orte, and recurring costs only together with Fahrzeuge. The page and the summary should also say what a choice means for dependent records, including vehicles, partners and recurring costs that lose a reference. The summary, the takeover and its closing message should leave out the dependent parts. A dependent tick should come back when the part it needs is ticked again.

The parts page treats its eight ticks as independent. In initBeforeShow a tick is enabled when the matching entry of counts is above zero, and nothing else is considered. In eingabeOk each flag becomes the tick's checked state combined with its enabled state. So a user can untick Orte, leave Routen ticked, and go on with teile.orte false and teile.routen true.

The records are not independent, though. As the takeover class documents it, a route without its places and a recurring cost without its vehicle stay behind, and any other reference to a record left behind becomes 0. The assistant says none of this. The summary page passes own->teile unchanged to vorhanden().text, which combines what the source holds with what is ticked, so it promises routes that do not go over.

Take a source with 2 vehicles, 4 places and 3 routes, where the user unticks only Orte. Under the present lines Routen stays enabled and ticked, true is stored for it, and the summary lists the 3 routes among the parts taken. Under the new lines Routen is locked as soon as Orte is unticked, a sentence below the ticks says that the routes stay in last year's logbook, and the summary omits them and repeats that sentence.

A second example concerns a softer loss. With vehicles and drivers in the source and only Fahrer unticked, the vehicles still go over, but their owner and standard driver become 0. Today the page and the summary are silent about that. Afterwards both say that the vehicles are taken without Halter and Standardfahrer, while the Fahrzeuge tick remains usable, because taking them that way is a legitimate choice.

I put the relations into one small table, bezugListe. Each entry names the part, the part it refers to, whether its records stay behind without that part, and the sentence for the user. Two entries are of the strict kind, routes with places and recurring costs with vehicles. Three only lose a reference: vehicles with drivers, partners with places, and recurring costs with cost types. Hard-coding two conditions in the page would be shorter, but the summary and the takeover need the same rule, and three copies would drift apart.

The function mitgehend applies the strict entries to a set of flags and returns the parts that really go over. The page uses it to decide about locks, the summary uses it for its list, and uebernahme uses it both for the call to uebernehmen and for the closing message. That way the three places agree even when teile is set directly and not through the page. One pass over the table is enough, because neither Orte nor Fahrzeuge is itself the dependent part of a strict entry.

The obvious alternative is to tick Orte automatically when Routen is ticked, or to untick Routen along with Orte. Both change a choice the user did not touch. The page already has a convention for a part that cannot be taken: the tick shows the stored choice and is only locked. I follow that convention, so Routen keeps its tick while it is locked, and ticking Orte again restores it.

That convention has a consequence for storing. If eingabeOk went on using isEnabled, leaving the page without Orte would store false for Routen. After coming back from the summary and ticking Orte again, the user would find Routen unticked without having asked for it. So I store the tick whenever the source holds records of the part, and leave it to mitgehend to drop the part later. A part that the source holds nothing of is still stored as false, as it is now.

The lock therefore needs the count per flag and no longer per position. At present counts is an array that must follow the order of the constructor's list, and the comments warn about exactly that. The new helper anzahl looks the count up by the flag itself, so the order stops mattering. A flag missing there yields 0, which keeps its tick locked, and that is safer than reading past an array.

The locks have to follow the ticks while the page is open, so each tick's toggled signal recomputes them. I choose toggled over clicked because it also fires when the state is set from code. While initBeforeShow loads the stored flags, I block the signals and compute once at the end. Otherwise every changed tick would ask the source for its counts again, and the intermediate states would mix old and new ticks.

The sentences need conditions of their own. A sentence appears only if the part it refers to is not chosen and the source holds records of the dependent part. For a lost reference, the dependent part must also be going over, and the source must hold records of the part left out. A source without any drivers therefore gives no remark about vehicles losing them. For the strict entries the sentence appears even when the source has no places at all, because it then explains why Routen is locked.

In the summary the sentences are appended after the single arg call, so the case name and the file name still cannot disturb the markers. When there is nothing to say, nothing is appended and the fixed wording is exactly as before. The label on the parts page is a child of the tick box container, made in the constructor. Because the class has no field for it, initBeforeShow finds it again by its object name.

One thing remains to be checked: whether a recurring cost can exist without any vehicle in the source. The documented rule suggests that it stays behind too, which agrees with the lock. If the takeover does carry such a cost over today, it would now remain whenever Fahrzeuge is not chosen. That would still match what the page tells the user, but it deserves a look.

A test should open the page on a source holding places and routes, untick Orte, and expect Routen disabled but still checked and the sentence about the routes shown. After eingabeOk the summary should not list the routes, and on reopening the page and ticking Orte, Routen should be enabled and checked. Two further cases are useful: unticking Fahrer leaves Fahrzeuge enabled and shows its sentence, and with everything ticked and present neither page shows any sentence. For the takeover itself, a set of flags with orte false and routen true should leave the target without routes.

@@ -37,6 +37,106 @@
 void hinweis(QWidget* parent, const KvoServices::MessageText& text)
 {
     KvoServices::Message::message(parent, QStringLiteral("Hinweis"), text);
+}
+
+using TeilFlag = bool FabuUebernahme::Teile::*;
+using TeilTicks = QVector<QPair<QCheckBox*, TeilFlag>>;
+
+// Records of one part that refer to records of another, and what becomes of them when that other
+// part isn't taken.
+struct Bezug
+{
+    TeilFlag teil;
+    TeilFlag braucht;
+    bool bleibtZurueck;  // false: taken all the same, only without the reference
+    QString folge;
+};
+
+const QVector<Bezug>& bezugListe()
+{
+    using Teile = FabuUebernahme::Teile;
+    static const QVector<Bezug> list{
+        {&Teile::routen, &Teile::orte, true,
+         QStringLiteral("Ohne die Orte bleiben auch die Routen im Fahrtenbuch des Vorjahres.")},
+        {&Teile::regelmaessig, &Teile::fahrzeuge, true,
+         QStringLiteral("Ohne die Fahrzeuge bleiben auch die regelmäßigen Kosten im Fahrtenbuch des Vorjahres.")},
+        {&Teile::fahrzeuge, &Teile::fahrer, false,
+         QStringLiteral("Ohne die Fahrer werden die Fahrzeuge ohne Halter und Standardfahrer übernommen.")},
+        {&Teile::geschaeftspartner, &Teile::orte, false,
+         QStringLiteral("Ohne die Orte werden die Geschäftspartner ohne ihren Ort übernommen.")},
+        {&Teile::regelmaessig, &Teile::kostenarten, false,
+         QStringLiteral("Ohne die Kostenarten werden die regelmäßigen Kosten ohne Kostenart übernommen.")},
+    };
+    return list;
+}
+
+// The parts that really go over with this choice. One pass is enough: no part that another can't
+// do without stays behind for want of a third.
+FabuUebernahme::Teile mitgehend(FabuUebernahme::Teile teile)
+{
+    for (const Bezug& bezug : bezugListe()) {
+        if (bezug.bleibtZurueck && !(teile.*bezug.braucht))
+            teile.*bezug.teil = false;
+    }
+    return teile;
+}
+
+FabuUebernahme::Anzahl vorhanden(const FabuDueassiDialog_* own)
+{
+    return own && own->quelle ? own->quelle->vorhanden() : FabuUebernahme::Anzahl();
+}
+
+// The count that belongs to the flag; 0 for a flag not listed.
+int anzahl(const FabuUebernahme::Anzahl& found, TeilFlag flag)
+{
+    using Teile = FabuUebernahme::Teile;
+    const QPair<TeilFlag, int> counts[] = {
+        {&Teile::fahrzeuge, found.fahrzeuge},                 {&Teile::fahrer, found.fahrer},
+        {&Teile::geschaeftspartner, found.geschaeftspartner}, {&Teile::orte, found.orte},
+        {&Teile::routen, found.routen},                       {&Teile::zwecke, found.zwecke},
+        {&Teile::kostenarten, found.kostenarten},             {&Teile::regelmaessig, found.regelmaessig}};
+    for (const auto& count : counts) {
+        if (count.first == flag)
+            return count.second;
+    }
+    return 0;
+}
+
+// What the choice means for records that refer to a part left out, one sentence each. A lost
+// reference is named only where the source holds something to refer to.
+QStringList folgen(const FabuUebernahme::Teile& chosen, const FabuUebernahme::Anzahl& found)
+{
+    const FabuUebernahme::Teile going = mitgehend(chosen);
+    QStringList lines;
+    for (const Bezug& bezug : bezugListe()) {
+        if (chosen.*bezug.braucht || anzahl(found, bezug.teil) == 0)
+            continue;
+        if (bezug.bleibtZurueck || (going.*bezug.teil && anzahl(found, bezug.braucht) > 0))
+            lines.append(bezug.folge);
+    }
+    return lines;
+}
+
+// The ticks as flags; a part the source holds nothing of counts as not chosen.
+FabuUebernahme::Teile angehakt(const TeilTicks& ticks, const FabuUebernahme::Anzahl& found)
+{
+    FabuUebernahme::Teile teile;
+    for (const auto& tick : ticks)
+        teile.*tick.second = tick.first->isChecked() && anzahl(found, tick.second) > 0;
+    return teile;
+}
+
+// Locks each tick that would have no effect, leaving its state as it is, and shows the sentences
+// for the present choice.
+void zeigeFolgen(const TeilTicks& ticks, const FabuUebernahme::Anzahl& found, QLabel* hints)
+{
+    const FabuUebernahme::Teile chosen = angehakt(ticks, found);
+    for (const auto& tick : ticks) {
+        FabuUebernahme::Teile ticked = chosen;
+        ticked.*tick.second = true;
+        tick.first->setEnabled(anzahl(found, tick.second) > 0 && mitgehend(ticked).*tick.second);
+    }
+    hints->setText(folgen(chosen, found).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,10 +190,11 @@
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     FabuGlobal* logbook = GetFabuGlobalExternal(ProjektIndex::activeIndex().slot());
     FabuDB* target = logbook ? logbook->database() : nullptr;
+    const FabuUebernahme::Teile going = mitgehend(teile);
     FabuUebernahme::Anzahl taken;
     // The order matters: each pointer is tested before uebernehmen uses it. On failure quelle
     // stays, so the call can be repeated with the same source.
-    if (!quelle || !steuer || !target || !quelle->uebernehmen(*target, teile, &taken)) {
+    if (!quelle || !steuer || !target || !quelle->uebernehmen(*target, going, &taken)) {
         if (withMessage)
             hinweis(parent, KvoServices::MessageText(QStringLiteral("Es wurde nichts übernommen.")));
         return false;
@@ -105,7 +206,7 @@
     steuer->SetSichernNoetig();
     if (withMessage)
         hinweis(parent, KvoServices::MessageText(QStringLiteral("Aus dem Fahrtenbuch \"%1\" wurden übernommen: %2."))
-                            .arg(QFileInfo(datei).fileName()).arg(taken.text(teile)));
+                            .arg(QFileInfo(datei).fileName()).arg(taken.text(going)));
     // The source isn't needed after a success; a second call finds quelle empty and returns false,
     // so nothing is taken twice.
     quelle.reset();
@@ -188,8 +289,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each label is paired with a pointer to its flag in Teile, so loading and saving the ticks
-    // need no code per part. The order here must match counts in initBeforeShow, which is read by
-    // the same index.
+    // need no code per part. A part added here needs its count in anzahl too; without it the tick
+    // stays locked.
     const QVector<QPair<QString, bool FabuUebernahme::Teile::*>> parts{
         {QStringLiteral("Fahrzeuge (mit dem letzten Kilometerstand als Anfangskilometerstand)"), &FabuUebernahme::Teile::fahrzeuge},
         {QStringLiteral("Fahrer"), &FabuUebernahme::Teile::fahrer},
@@ -200,37 +301,38 @@
         {QStringLiteral("Kostenarten"), &FabuUebernahme::Teile::kostenarten},
         {QStringLiteral("Regelmäßige Kosten"), &FabuUebernahme::Teile::regelmaessig},
     };
+    auto* hints = new QLabel(box);
+    hints->setObjectName(QStringLiteral("folgen"));
+    hints->setWordWrap(true);
     for (const auto& part : parts) {
         auto* tick = new QCheckBox(part.first, box);
         layout->addWidget(tick);
         m_parts.append({tick, part.second});
-    }
+        connect(tick, &QCheckBox::toggled, this, [this, hints] { zeigeFolgen(m_parts, vorhanden(data()), hints); });
+    }
+    layout->addWidget(hints);
     replaceControlInLayout(box, QStringLiteral("teile"), false, 0);
 }
 
 void FabuDueassiPage02::initBeforeShow()
 {
-    FabuDueassiDialog_* own = data();
-    const FabuUebernahme::Anzahl found = own && own->quelle ? own->quelle->vorhanden() : FabuUebernahme::Anzahl();
-    // A part added to the table in the constructor needs its count here at the same place;
-    // otherwise ticks are enabled by the wrong count or the loop reads past the array.
-    const int counts[] = {found.fahrzeuge, found.fahrer, found.geschaeftspartner, found.orte,
-                          found.routen,    found.zwecke, found.kostenarten,       found.regelmaessig};
-    for (int i = 0; i < m_parts.size(); ++i) {
-        // The tick shows the stored choice even where the source holds nothing of that part; the
-        // next line then only locks it.
-        m_parts.at(i).first->setChecked(own && own->teile.*m_parts.at(i).second);
-        m_parts.at(i).first->setEnabled(counts[i] > 0);
-    }
+    const FabuDueassiDialog_* own = data();
+    for (const auto& part : m_parts) {
+        // The tick shows the stored choice even where the part can't be taken; zeigeFolgen then
+        // only locks it. The signals are blocked so that this happens once, with all ticks loaded.
+        const QSignalBlocker blocker(part.first);
+        part.first->setChecked(own && own->teile.*part.second);
+    }
+    zeigeFolgen(m_parts, vorhanden(own), findChild<QLabel*>(QStringLiteral("folgen")));
 }
 
 bool FabuDueassiPage02::eingabeOk()
 {
     if (FabuDueassiDialog_* own = data()) {
-        // A locked tick counts as not chosen: with teile.orte true and no Orte in the source, the
-        // box appears ticked but false is stored.
-        for (const auto& part : m_parts)
-            own->teile.*part.second = part.first->isChecked() && part.first->isEnabled();
+        // With teile.orte true and no Orte in the source, the box appears ticked but false is
+        // stored. A tick locked only for want of another part is stored as it shows, so it is
+        // still there when that part is ticked again; mitgehend leaves the part out until then.
+        own->teile = angehakt(m_parts, vorhanden(own));
     }
     return true;
 }
@@ -254,8 +356,13 @@
     if (!own || !own->quelle)
         return;
     // All three values go in with one arg call, so a "%2" inside the case name is not replaced by
-    // the file name. The list at the end combines what the source holds with the parts chosen.
-    m_summary->setText(QStringLiteral("Neuer Fall: %1\nAus \"%2\" werden übernommen: %3.\n\nFahrten, Kosten und Tankquittungen des "
-                                      "Vorjahres bleiben im Fahrtenbuch des Vorjahres.")
-                           .arg(own->fallname, QFileInfo(own->datei).fileName(), own->quelle->vorhanden().text(own->teile)));
-}
+    // the file name. The list combines what the source holds with the parts that go over.
+    const FabuUebernahme::Anzahl found = own->quelle->vorhanden();
+    QString text = QStringLiteral("Neuer Fall: %1\nAus \"%2\" werden übernommen: %3.\n\nFahrten, Kosten und Tankquittungen des "
+                                  "Vorjahres bleiben im Fahrtenbuch des Vorjahres.")
+                       .arg(own->fallname, QFileInfo(own->datei).fileName(), found.text(mitgehend(own->teile)));
+    const QStringList hints = folgen(own->teile, found);
+    if (!hints.isEmpty())
+        text += QStringLiteral("\n\n") + hints.join(QLatin1Char('\n'));
+    m_summary->setText(text);
+}
